The search cases hand sequential_search a buffer holding only the array's own elements, so a scan that strays one element before the first position or past the last reads unknown memory and will usually still give the expected result. Each case should also be checked with the searched value directly before and after the array, so that such a scan gives itself away.

The parameterised test over `found` builds its array with `view_of(c)`, which passes `c.elements.data()` when the case has elements and null when it has none. The null pointer is a good trap for an empty array, because a search that reads an element would fault. There is no equivalent trap for a non-empty array. Its storage is a `std::vector` of just the right elements, and whatever lies beside that storage is arbitrary.

That matters for errors at the bounds. Take positions 5 to 7 holding 10, 20, 30 and a search for 40, where the right answer is 0. If the loop ran one position too far, it would read the memory after the vector. That memory is unlikely to hold 40, so the loop would probably still give 0 and the test would pass. If the array sits between two elements equal to 40, the same faulty loop finds one at position 8 and returns 8, which fails against 0. A correct search returns 0 with either buffer. The lower bound works the same way. Searching that array for 10 must give 5, but a scan that starts one position early meets a neighbouring 10 and returns 4.

I could give `search_case` extra fields for neighbours, but then every case would have to spell them out, and a new case could forget them. The neighbour that exposes the fault is always the value searched for, so it can be derived from `c.value`. I also don't want to change `view_of` itself, because that would lose the null pointer for empty arrays. A second test on the same fixture keeps the existing check as it is and gives every case, present or future, both forms. `integer_array` only views its elements, so the larger buffer must be a named local in the test that outlives the search. For that reason, building the buffer and making the view are separate steps.

Empty cases take part too. Their buffer is just the two neighbours, and the view's pointer falls on the second one. `integer_array` says that the pointer may be null for an empty range, not that it must be, so this is a legitimate array. A search that compared an element there would find an equal one instead of faulting. One limit remains. When the first position is 1, a scan that starts early and stops at the neighbour returns 0, which looks the same as an absent value. Such a case exposes the error only when the value is present, so cases with a higher first position matter for absent values.

The expected result remains `c.location`, because the positions are still the array's own and the neighbours have none. `sequential_search` documents that it compares the elements of `list` in rising order and gives 0 when none is equal, so the new check asks for nothing beyond that contract. The failure message should say that the array had equal neighbours, since the case's own text describes only its elements. The new test's name should also stay shorter than `lowest_equal_position`, because the full names have to fit a terminal.

@@ -43,6 +43,24 @@
                                      c.elements.empty() ? nullptr : c.elements.data());
 }
 
+// The case's elements as part of a larger array: one more element on each
+// side, both equal to the value searched for, so that a search that strays
+// over either end of its range finds one.
+std::vector<std::int32_t> with_neighbours(const search_case& c) {
+    std::vector<std::int32_t> larger;
+    larger.push_back(c.value);
+    larger.insert(larger.end(), c.elements.begin(), c.elements.end());
+    larger.push_back(c.value);
+    return larger;
+}
+
+// The case's own range within `larger`, which with_neighbours gave and the
+// caller keeps alive. An empty array passes the second neighbour's address.
+seq_search::integer_array view_within(const std::vector<std::int32_t>& larger,
+                                      const search_case& c) {
+    return seq_search::integer_array(c.first, c.last, larger.data() + 1);
+}
+
 // Each test is named by its row, briefly: the full names, under ctest, must
 // fit a terminal (.ci/checks/15-test-names.sh).
 template <class Row>
@@ -56,6 +74,15 @@
 TEST_P(found, lowest_equal_position) {
     const search_case& c = GetParam();
     EXPECT_EQ(seq_search::sequential_search(view_of(c), c.value), c.location) << c;
+}
+
+// Equal elements just before the first position and just after the last are
+// not the array's own, and change no result.
+TEST_P(found, equal_neighbours) {
+    const search_case& c = GetParam();
+    const std::vector<std::int32_t> larger = with_neighbours(c);
+    EXPECT_EQ(seq_search::sequential_search(view_within(larger, c), c.value), c.location)
+        << c << ", between two elements equal to the value";
 }
 
 INSTANTIATE_TEST_SUITE_P(
